The shortcut test spells out the same three steps twice to make the main window active and put the focus in the grid. State that preparation once, so that both halves of the test keep the same setup. A window that does not become active must still fail the test at the point that needed it.

shortcutsWorkWhileTheGridHasTheFocus prepares for key presses in two places: once after Load(5), and again after a TForm3 has been made and handed to SetMonitor. Both times it calls activateWindow, checks qWaitForWindowActive with QVERIFY, and then calls setFocus on StringGrid1. The order matters, because the grid should get the focus in a window that is already active. With two copies, someone could change one of them and leave the other behind, and a reader has to compare them to see that they are the same.

I move the three steps into a private member, FocusGrid, beside the other helpers of the test class. It returns a bool, and each place wraps the call in QVERIFY. Putting QVERIFY inside a void helper looks shorter, but on failure that macro returns only from the function it stands in. The test slot would then carry on and send keys to a window that is not active. With the bool, the slot itself stops, and the reported line is the one in the test that needed the focus.

When the window becomes active, the present lines pass the QVERIFY and set the focus. With the helper, qWaitForWindowActive gives true, the focus is set, FocusGrid returns true and the slot goes on to SetRow(2) or to the Ctrl+A key. When the wait gives false, the present QVERIFY leaves the slot before setFocus. FocusGrid likewise returns false before setFocus, and the QVERIFY around it leaves the slot. The one visible difference is that the failure text names FocusGrid() instead of the wait expression.

The second call has to stay after SetMonitor, since creating the monitor shows another window, which may take the activation away from the main one. SetRow(2) stays in the test, because it is needed only by the first half. No new case is needed: the existing key presses already depend on this preparation in both places.

@@ -41,6 +41,14 @@
     QStringList out;
     for (int r = 1; r < form_->StringGrid1->RowCount(); ++r) out << Cell(col, r);
     return out;
+  }
+  // Makes the window active and then gives the grid the focus, ready for key presses. False when
+  // the window does not become active, for the calling test to check with QVERIFY.
+  bool FocusGrid() {
+    form_->activateWindow();
+    if (!QTest::qWaitForWindowActive(form_.get())) return false;
+    form_->StringGrid1->setFocus();
+    return true;
   }
 
  private slots:
@@ -153,9 +161,7 @@
 
   void shortcutsWorkWhileTheGridHasTheFocus() {
     Load(5);
-    form_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    form_->StringGrid1->setFocus();
+    QVERIFY(FocusGrid());
     form_->StringGrid1->SetRow(2);
     QTest::keyClick(form_->StringGrid1, Qt::Key_I, Qt::ControlModifier);
     // The count starts at 6 with the header: one insert gives 7, two deletes give 5, and the
@@ -169,9 +175,7 @@
     // The window's own keys are not taken by the grid either.
     TForm3 monitor(form_->IncomingLines());
     form_->SetMonitor(&monitor);
-    form_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    form_->StringGrid1->setFocus();
+    QVERIFY(FocusGrid());
     // An item view takes Ctrl+A as "select all" by itself. Here the key has to reach the window's
     // command, whose first line then appears in the monitor.
     QTest::keyClick(form_->StringGrid1, Qt::Key_A, Qt::ControlModifier);
